The lookups rely on rules that the language table must follow, but nothing enforces them. If a new row repeats a code that an earlier row already has, the lookup silently ignores the repeat. If a code is misspelled with a capital letter or the wrong length, no correctly written code finds it. If German moves off the first row, another language is treated as German. A table that breaks any of these rules should fail to build, with a message naming the broken rule. Lookups, and the German code list given to mpv, must return exactly what they return today.

`FindLanguage` walks `kLanguages` from the top and compares the wanted code with `code`, `bibliographic` and `twoLetter` of each row, returning the first row that matches. That is correct for a well-kept table, but the function has no way to tell that the table is not well kept. The rules it relies on live in comments or are not written down at all.

The first unwritten rule is that no code may belong to two rows. Suppose someone adds a row further down whose bibliographic form is "eng", perhaps by copying the English row and changing only part of it. Today `FindLanguage("eng")` still returns the English row, because that row comes first, and the new row's "eng" can never be reached. Nothing warns the author, and the lookup result depends on the order of the rows.

The second rule is written down, but only as a warning. `kGerman` is `kLanguages[0]`, and its comment says that moving German down would make `IsGerman` and `GermanCodes` answer for another language. If the English row stood first, `GermanCodes` would return "eng,,", because English leaves its other two forms empty. mpv takes that string as its `alang` option, so the default choice of audio track would probably change with no visible error. A condition this cheap to check belongs in a `static_assert` and not only in a comment.

The third rule concerns spelling. The comparison is exact, so a row typed as "Deu" would not be found under "deu". A two-letter form typed into the column for three-letter forms would still be found, but `Language` would then describe it wrongly. The header promises lower-case codes in ISO 639 forms, so I can check that each used form consists of lower-case ASCII letters, with three of them for the ISO 639-2 fields and two for the ISO 639-1 field. Empty optional forms remain legal, since the English row already uses them.

A nested comparison of all rows inside a `static_assert` could find repeated codes while leaving the search alone. I prefer to let the compiler build a sorted array of every used form, each entry pointing to its row. Once the array is sorted, two equal codes stand next to each other, so `std::adjacent_find` is the whole uniqueness check. The same array also serves the lookup, which means that the data being checked is exactly the data being searched. Speed is not the reason, as the table is small and the old loop is hardly a burden.

The sources already use `std::span`, so the project is on C++20, where `std::sort`, `std::adjacent_find` and `std::all_of` are `constexpr`. The index can therefore be a `constexpr` `std::array` whose size is counted from the table itself. Nobody has to keep a number in step with the rows, and nothing is initialised at run time. The compiler's standard library must support the `constexpr` algorithms, which is probably the case for any toolchain that already builds this code, but the oldest supported one should be checked.

The entries hold pointers into `kLanguages` and not copies of the rows. This matters because a row's address stands for the language: `IsGerman` compares the result of `FindLanguage` with `&kGerman`. A sorted copy of the table would give different addresses and break that comparison. Sorting the table itself would also be wrong, because `Languages()` promises German first and its callers may depend on the order. With a separate index, the table keeps its order and its addresses.

Take "ger" as an example. Today the loop looks at the first row, finds that "deu" differs, matches `bibliographic`, and returns the address of `kLanguages[0]`. With the index, `std::lower_bound` lands on the entry whose code is "ger", the equality test succeeds, and the entry's pointer is that same address. For a code that the table lacks, such as "xyz", the search ends either at the end of the array or on an entry with a different code, and both cases give null as before.

The empty code needs more care. Today an explicit check returns null for it, because an empty string would otherwise equal the unused forms of the English row. The index contains only non-empty forms, so `std::lower_bound` for "" lands on the first entry, whose code is not empty, and the equality test yields null. The separate check is no longer needed, but a comment should say why an empty code is still safe, since that now depends on how the index is filled.

`GermanCodes` names the same three fields by hand once more. A small helper that returns the forms of a row in the order terminology, bibliographic, two-letter can serve both the index and this function. Joining the non-empty forms of `kGerman` with commas gives "deu,ger,de", exactly the present text. The string stays a function-local static, so the returned pointer remains valid after the call. Skipping empty forms makes no difference for the present German row, but it avoids stray commas if one of its optional forms is ever cleared.

I want a separate `static_assert` message for each rule, so that a failed build says whether a code is badly formed, a code is repeated, or German is not first. A combined condition would be shorter, but it would leave the author guessing which rule the new row breaks. The comment above the table should also mention the rules, because that is where somebody adding a language will be reading.

The existing tests already expect `GermanCodes()` to equal "deu,ger,de" and compare `IsGerman` and `ComparableLanguage` against a set of codes, so they guard the unchanged results. A useful further test would look up every non-empty form of every row from `Languages()` and expect the address of that same row, and would expect null for "" and for "xyz". The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,16 +1,23 @@
 /*
- * Looks up language codes in one constant table, by linear search over up to three forms per row.
+ * Looks up language codes in one constant table, by binary search in an index of every form in use.
+ * The compiler builds that index and checks the table with it, so a faulty row stops the build.
  * The lookups hand out pointers into that table, so they stay valid for the whole run and a row's
  * address can stand for the language. The other functions build on this search or on the German
  * row.
  */
 #include "language.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The languages of European broadcasts, and the codes broadcasters use for the original sound
 // track and for an audio description. Some have both ISO 639-2 forms but no German name here:
 // they are shown by their code.
+// German comes first, and no code may stand in two places: the assertions below the table check
+// both, and the spelling of the codes.
 constexpr Language kLanguages[] = {
     {"deu", "ger", "de", "Deutsch"},
     {"eng", "", "", "Englisch"},
@@ -64,9 +71,72 @@
     {"und", "", "", "unbestimmte Sprache"},
 };
 
-// Tied to the first row: moving German down the table would make IsGerman and GermanCodes answer
-// for another language.
-const Language& kGerman = kLanguages[0];
+// Tied to the first row, which Languages() promises to be German.
+constexpr const Language& kGerman = kLanguages[0];
+static_assert(kGerman.code == "deu", "German must be the first row of kLanguages");
+
+// The forms of a language's code, the terminology form first; unused ones are empty.
+constexpr std::array<std::string_view, 3> Forms(const Language& language) {
+    return {language.code, language.bibliographic, language.twoLetter};
+}
+
+constexpr bool IsCode(std::string_view form, std::size_t length) {
+    return form.size() == length &&
+           std::all_of(form.begin(), form.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool AllCodesWellFormed() {
+    for (const Language& language : kLanguages) {
+        if (!IsCode(language.code, 3) ||
+            !(language.bibliographic.empty() || IsCode(language.bibliographic, 3)) ||
+            !(language.twoLetter.empty() || IsCode(language.twoLetter, 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCodesWellFormed(), "a code in kLanguages has a wrong length or character");
+
+// One form of a code, and the row of the table it names.
+struct CodeEntry {
+    std::string_view code;
+    const Language* language = nullptr;
+};
+
+constexpr std::size_t CountCodes() {
+    std::size_t count = 0;
+    for (const Language& language : kLanguages) {
+        for (std::string_view form : Forms(language)) {
+            count += form.empty() ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Every form in use, sorted by its text. The entries point into the table, whose own order and
+// addresses stay as they are.
+constexpr auto BuildCodeIndex() {
+    std::array<CodeEntry, CountCodes()> index{};
+    std::size_t next = 0;
+    for (const Language& language : kLanguages) {
+        for (std::string_view form : Forms(language)) {
+            if (!form.empty()) {
+                index[next++] = CodeEntry{form, &language};
+            }
+        }
+    }
+    std::sort(index.begin(), index.end(),
+              [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
+    return index;
+}
+
+constexpr auto kCodeIndex = BuildCodeIndex();
+// Sorted, so equal codes would be neighbours.
+static_assert(std::adjacent_find(kCodeIndex.begin(), kCodeIndex.end(),
+                                 [](const CodeEntry& a, const CodeEntry& b) {
+                                     return a.code == b.code;
+                                 }) == kCodeIndex.end(),
+              "a code stands in kLanguages twice");
 
 } // namespace
 
@@ -75,17 +145,11 @@
 }
 
 const Language* FindLanguage(std::string_view code) {
-    // Unused forms are stored as empty strings, so without this check an empty code would match
-    // the first row lacking one, English.
-    if (code.empty()) {
-        return nullptr;
-    }
-    for (const Language& language : kLanguages) {
-        if (code == language.code || code == language.bibliographic || code == language.twoLetter) {
-            return &language;
-        }
-    }
-    return nullptr;
+    // The index leaves out unused forms, so an empty code equals no entry and gives null too.
+    const auto entry = std::lower_bound(
+        kCodeIndex.begin(), kCodeIndex.end(), code,
+        [](const CodeEntry& e, std::string_view wanted) { return e.code < wanted; });
+    return entry != kCodeIndex.end() && entry->code == code ? entry->language : nullptr;
 }
 
 bool IsGerman(std::string_view code) {
@@ -104,8 +168,15 @@
 const char* GermanCodes() {
     // Built once at the first call and kept static, so that the returned pointer outlives the
     // call.
-    static const std::string codes = std::string(kGerman.code) + "," +
-                                     std::string(kGerman.bibliographic) + "," +
-                                     std::string(kGerman.twoLetter);
+    static const std::string codes = [] {
+        std::string joined;
+        for (std::string_view form : Forms(kGerman)) {
+            if (!form.empty()) {
+                joined += joined.empty() ? "" : ",";
+                joined += form;
+            }
+        }
+        return joined;
+    }();
     return codes.c_str();
 }
